The header reading benchmark always builds its archive with 65,535 members, so it gives a single time per member for a full file list store. It cannot show whether a small or half-filled archive costs the same per member. Let the command line take one or more member counts after the runs. Each count from 1 to 65,535 should get its own report, and several counts should end in a table comparing them. A count outside that range or not a number should be refused with a message. Without counts, the report should stay as it is today.

The benchmark exists to say how expensive it is to read all headers into the store, and it expresses that as a time per member and as a ratio to a plain read. Both figures come from one archive whose size is fixed: the loop in WriteArchive runs to the literal 65535, and main passes it nothing but a path and the data bytes. The only things a person can vary are the data per member and the number of runs.

That leaves out the variable most likely to matter for the store. As I know the program, the store keeps 230 records to a 16 KB page, and it takes its pages from upper memory first, then from expanded memory, then from conventional memory. An archive of 230 members fits in one page, while 65,535 members need 285 pages. A time per member averaged over all of them hides any difference between the first pages and the later ones.

The present lines ignore such a request silently. With the arguments 64 21 1000, main takes data_bytes from argv[1] and runs from argv[2], and it never looks at argv[3]. The archive still gets 65,535 members, and the user gets no hint that the 1000 had no effect.

I want the counts as further positional arguments after the runs. The two existing arguments are positional with defaults, so this extends the same pattern, and every command line that uses at most two arguments keeps its meaning. A named option would need a small option parser for one setting, next to two values that have no names.

I allow several counts in one call because the interesting result is the comparison. If each count needed its own call, the user would have to copy the figures together by hand. With 64 21 230 65535 the program measures a one-page archive and a full one, prints the familiar report for each, and then prints a table with one row for each.

The natural way to get there is to turn the measuring part of main into a function, MeasureArchive, that handles one archive from writing it to printing its report. The timing and printing statements can stay as they are inside it, because they already work on locals such as headers, plain_large and members. The function returns a small Measurement with the three values that the table needs. What remains for main is reading the arguments, the set-up that happens once, the loop over the counts and the table.

Set-up has to be split with some care. InitHost, FileStoreInitialise and the temporary directory belong to the whole run, so they stay in main and happen once. The archive file belongs to one measurement. It is written under the same host path each time and removed at the end of MeasureArchive, so the next archive starts as a new file. The rmdir call therefore has to move out of the measuring part, because otherwise the directory would be gone before the second archive is written.

The store needs attention as well. FileStoreReleaseAll is already called after the timed runs, and its contract says that the store is then empty and may use every kind of memory again. Once that call sits inside MeasureArchive, it also separates the archives: a count of 230 measured after 65,535 does not inherit the storage of the larger archive. That call now carries more meaning than a clean-up at the end of the program, so I give it a comment that says so.

For the range I use kMaxRecords, which is 65,535 and is what the store can hold. It also becomes the default count, so the literal in the member loop disappears. The member names need no change, since the number is formatted with five digits and the highest index stays 65534.

An unusable count should be refused. The runs argument is raised to at least 1 when it is too small, but a count adjusted in the same way would label a row with a number that the user did not ask for. I parse with strtol and require that the whole argument is consumed and that the value lies between 1 and 65,535. The arguments 0, 70000 and 12x all fail this test, and so does an empty argument, which parses as 0. The program then names the argument on stderr and returns 1. All counts are checked before InitHost and before the directory is created, so a typo in the last one does not cost a long measurement first.

Here are the two cases side by side. With the arguments 64 21 1000, the present lines write 65,535 members and report on them. Under the new lines the count list holds just 1000, the member loop stops after index 999, and one report follows without a table. With no arguments, the list is empty and receives 65,535, so the same five report lines are printed as today, and the table is left out because there is just one measurement.

The table has four columns: the member count, the milliseconds for all headers, the nanoseconds per member, and the ratio to the plain read in 64 KB pieces. The last two are computed with the same formulas as in the report, so a row cannot disagree with the report above it. I leave out the plain read in 2,048-byte pieces, which each report still gives. For very small counts the fixed cost of opening the file probably dominates, so the time per member should be expected to rise there. That is a property of the measurement and no fault in the table.

One visible difference remains for someone who passes a third argument today. It is ignored now, and afterwards it is read as a member count. That is the purpose of the change, and the usage text at the top of the file has to say it. The same text also speaks of a 65,535-member archive as the fixed subject, so it must now describe that number as the default and as the upper limit.

The program is a benchmark run by hand, so checking it means running it. Without arguments it should print five lines that name 65535 members. With 64 3 1 230 231 it should print three reports separated by blank lines and a table with three rows in the order given, and the temporary directory should be gone afterwards. With 64 3 0 it should print nothing on stdout and exit with status 1. The times themselves vary from machine to machine, so no check should depend on them.

@@ -1,13 +1,18 @@
-// How long reading every header of a 65,535-member archive into the file list store takes,
-// against a plain read of the same file. Run by hand:
-//   header_read_bench [data bytes per member [runs]]     (defaults 64 and 21)
+// How long reading every header of an archive into the file list store takes, against a
+// plain read of the same file. Run by hand:
+//   header_read_bench [data bytes per member [runs [members ...]]]
+// The defaults are 64 data bytes, 21 runs and one archive of 65,535 members, the most the
+// store holds. Each member count given (1 to 65,535) gets an archive and a report of its
+// own; several counts end in a table that sets them side by side, to show whether the time
+// for a member stays the same as the store grows.
 //
 // Plain read: the whole file read once from start to end through dos::ReadFile in 64 KB
 // pieces, as any program would read a file it wants whole; this is the yardstick. Header
 // reading: what the viewer does at start-up on this archive: open it, search the first
 // header, read the main header and every member header into the store through the 2,048-byte
 // window, skipping the member data. Each is timed the given number of times with a warm
-// page cache, and the fastest run of each is compared.
+// page cache, and the fastest run of each is compared. Several archives are measured one
+// after the other, and the store gives its storage back after each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,7 +67,7 @@
   kez::ArchiveLines lines;
 };
 
-std::string WriteArchive(const std::string& host_path, size_t data_bytes) {
+std::string WriteArchive(const std::string& host_path, uint16_t members, size_t data_bytes) {
   std::vector<uint8_t> out;
   kez::HeaderFields main;
   main.file_type = kez::kTypeUnknown;
@@ -74,7 +79,7 @@
   f.compressed_size = f.original_size = uint32_t(data.size());
   f.file_crc = kez::Crc32(data.data(), data.size());
   f.attributes = 0x20;
-  for (int i = 0; i < 65535; ++i) {
+  for (int i = 0; i < members; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "DIR\\F%05d.DAT", i);
     f.file_spec_position = 4;
@@ -123,17 +128,19 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t data_bytes = argc > 1 ? size_t(std::atol(argv[1])) : 64;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
-  platform::InitHost(1, argv);
-  kez::FileStoreInitialise();
-  char dir_template[] = "/tmp/kez-bench-XXXXXX";
-  if (!mkdtemp(dir_template)) return 1;
-  const std::string host_path = std::string(dir_template) + "/BENCH.KEZ";
-  const std::string dos_path = WriteArchive(host_path, data_bytes);
+// What the table of several archives needs of each; the times are the fastest runs, in
+// seconds.
+struct Measurement {
+  uint16_t members;
+  double headers;
+  double plain_large;
+};
+
+// Writes an archive of count members, times the readings of it, prints the report and
+// removes the archive again.
+Measurement MeasureArchive(const std::string& host_path, uint16_t count, size_t data_bytes,
+                           int runs) {
+  const std::string dos_path = WriteArchive(host_path, count, data_bytes);
 
   // Warm the page cache, then take the fastest of several runs of each, interleaved so that
   // a busy moment of the machine hits all of them alike.
@@ -145,13 +152,14 @@
     plain_window = std::min(plain_window, PlainRead(dos_path, kez::kInputWindowSize));
     headers = std::min(headers, HeaderRead(dos_path, &members));
   }
+  // Give the storage back, so that the next archive finds the store as empty as this one
+  // did, whatever their sizes.
   kez::FileStoreReleaseAll();
   FILE* f = std::fopen(host_path.c_str(), "rb");
   std::fseek(f, 0, SEEK_END);
   const long size = std::ftell(f);
   std::fclose(f);
   std::remove(host_path.c_str());
-  rmdir(dir_template);
 
   std::printf("archive: %u members, %zu data bytes each, %ld bytes; fastest of %d runs\n", members,
               data_bytes, size, runs);
@@ -160,5 +168,57 @@
   std::printf("all headers into the store:               %8.2f ms  (%.0f ns a member)\n",
               headers * 1e3, headers * 1e9 / members);
   std::printf("header reading / plain read in 64 KB pieces: %.2f\n", headers / plain_large);
+  return {members, headers, plain_large};
+}
+
+// One row for each archive, in the order of the command line.
+void PrintComparison(const std::vector<Measurement>& results) {
+  std::printf("members  all headers  a member  / plain read (64 KB pieces)\n");
+  for (const Measurement& m : results) {
+    std::printf("%7u  %8.2f ms  %5.0f ns  %12.2f\n", m.members, m.headers * 1e3,
+                m.headers * 1e9 / m.members, m.headers / m.plain_large);
+  }
+}
+
+// A member count from the command line, or 0 when the argument is not a number from 1 to
+// the most records the store holds.
+uint16_t ParseMemberCount(const char* argument) {
+  char* end = nullptr;
+  const long count = std::strtol(argument, &end, 10);
+  if (*end != '\0' || count < 1 || count > kez::kMaxRecords) return 0;
+  return uint16_t(count);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t data_bytes = argc > 1 ? size_t(std::atol(argv[1])) : 64;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+  std::vector<uint16_t> counts;
+  for (int i = 3; i < argc; ++i) {
+    const uint16_t count = ParseMemberCount(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "not a member count from 1 to %u: %s\n", kez::kMaxRecords, argv[i]);
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kez::kMaxRecords);
+
+  platform::InitHost(1, argv);
+  kez::FileStoreInitialise();
+  char dir_template[] = "/tmp/kez-bench-XXXXXX";
+  if (!mkdtemp(dir_template)) return 1;
+  const std::string host_path = std::string(dir_template) + "/BENCH.KEZ";
+  std::vector<Measurement> results;
+  for (const uint16_t count : counts) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(MeasureArchive(host_path, count, data_bytes, runs));
+  }
+  rmdir(dir_template);
+  if (results.size() > 1) {
+    std::printf("\n");
+    PrintComparison(results);
+  }
   return 0;
 }
